The link fuzzer turns input bytes into unit replies and command arguments less directly than it should. A reply is first built in a temporary vector and then copied into the caller's buffer. The values for SendCommand4 and WriteMemory are drawn inside the argument lists, where C++ leaves the order of the draws open, so a saved input can mean different calls under different compilers. Replies should reach the buffer without the detour, and these arguments should be drawn in a fixed order. Saved inputs must keep their meaning in builds that evaluate arguments from left to right.

A fuzz input is only useful if I can tell which traffic it stands for, and if it stands for the same traffic on the next run. Two spots work against that. Read takes a longer route than it needs from the input to the reply buffer, and two of the command cases consume input in an order that the source does not fix. Both concern how bytes leave the provider, so I treat them as one cleanup.

In Read, the reply size is drawn between 0 and capacity, and ConsumeBytes then returns a vector of at most that many bytes. The code takes the length from the vector and copies the contents to buffer with std::memcpy, behind a check for zero. The vector has no other purpose. FuzzedDataProvider already offers ConsumeData, which copies straight into a destination, stops when the input runs out and returns the number of bytes it copied. That number is exactly what got holds today. Both functions take their bytes from the same end of the input, so an existing input still produces the same reply.

The zero check can go along with the vector. A request for zero bytes, or a request made when the input is used up, makes ConsumeData copy nothing and return 0, and Read then returns 0 as it does now. Writing directly to buffer is no riskier than before, because size is bounded by capacity and ConsumeData never copies more than it is asked for. The cstring header is probably included just for this one std::memcpy, so it goes too, and the compiler will tell me if another use remains.

The patching of the header fields sits two levels deep under a test that a whole header arrived. I prefer to return early when got is below PACKET_HEADER_SIZE, so that a short reply visibly goes back as it came and the two independent patches stand at the same level. The condition is the exact complement of the present one, so a reply of exactly 32 bytes is still patched, and an honest length stores 0 for it. The comment about the stores and the subtraction stays true, since both still run only after that test.

Two examples cover Read. If size is 42, enough input remains and honestLength is true, got is 42 and the stored data length is 10, under the present lines and under the new ones. If size is 100 but only 20 bytes of input remain, the vector holds 20 bytes today and all of them are copied. ConsumeData copies the same 20 bytes and returns 20, and the early return hands them back unpatched.

The command cases have a subtler problem. SendCommand4 receives two ConsumeIntegral results as arguments of one call, and WriteMemory receives three. C++ does not specify the order in which function arguments are evaluated, and each draw moves the provider on. Suppose the next two draws for SendCommand4 yield 1 and then 2. A compiler that works from left to right sends 1 and 2, while one that works from right to left sends 2 and 1. A saved crash input could then fail to reproduce in another build. For WriteMemory the effect is larger, because the draws have different widths and a different order also regroups the bytes.

Named locals, each initialised in its own statement, settle this: first and second for one command, and address, selector and option1 for the other. I draw them in the order in which they appear in the calls today. Clang evaluates arguments from left to right, so an existing corpus keeps its meaning there. In a build that used another order, old inputs may now lead to different calls, which is the price of having one meaning everywhere. A helper that wraps the draws would not be enough, because two helper calls in one argument list would have the same problem.

The link itself sees the same interface and the same kinds of values. To check the result, I would replay a saved corpus in a Clang build before and after and compare the commands and replies. The inputs worth including are one that runs out in the middle of a reply, one whose reply is exactly 32 bytes long, one whose reply is one byte shorter than that, and one that reaches both commands with distinct argument values.

@@ -7,7 +7,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,27 +51,23 @@
         // or the reverse.
         const bool honestLength = m_Data.ConsumeBool();
         const uint32_t size = m_Data.ConsumeIntegralInRange<uint32_t>(0, capacity);
-        // ConsumeBytes gives fewer bytes than asked once the input runs out. The length is
-        // therefore taken from the vector, and with no input left a reply is empty.
-        const std::vector<uint8_t> bytes = m_Data.ConsumeBytes<uint8_t>(size);
-        const uint32_t got = static_cast<uint32_t>(bytes.size());
-        if (got != 0)
-        {
-            std::memcpy(buffer, bytes.data(), got);
-        }
+        // ConsumeData copies fewer bytes than asked once the input runs out. The length is
+        // therefore the count it returns, and with no input left a reply is empty.
+        const uint32_t got = static_cast<uint32_t>(m_Data.ConsumeData(buffer, size));
         // The fields are patched only when a whole header arrived. This keeps the stores inside
         // the buffer and the subtraction below from wrapping: a reply 10 bytes longer than the
         // header stores 10.
-        if (got >= PACKET_HEADER_SIZE)
-        {
-            if (echoCommand)
-            {
-                StoreLe16(buffer + kCommandOffset, m_LastCommand);
-            }
-            if (honestLength)
-            {
-                StoreLe32(buffer + kDataLengthOffset, got - PACKET_HEADER_SIZE);
-            }
+        if (got < PACKET_HEADER_SIZE)
+        {
+            return got;
+        }
+        if (echoCommand)
+        {
+            StoreLe16(buffer + kCommandOffset, m_LastCommand);
+        }
+        if (honestLength)
+        {
+            StoreLe32(buffer + kDataLengthOffset, got - PACKET_HEADER_SIZE);
         }
         return got;
     }
@@ -167,16 +162,22 @@
         case 2:
         {
             uint32_t answer = 0;
-            link.SendCommand4(&answer, input.ConsumeIntegral<uint32_t>(),
-                              input.ConsumeIntegral<uint32_t>());
+            // Drawn one by one: inside the call, the order of the draws would be the compiler's
+            // choice, and the same input could mean different values from build to build.
+            const uint32_t first = input.ConsumeIntegral<uint32_t>();
+            const uint32_t second = input.ConsumeIntegral<uint32_t>();
+            link.SendCommand4(&answer, first, second);
             break;
         }
         case 3:
         {
             const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, PACKET_BUFFER_SIZE);
             const std::vector<uint8_t> bytes(count, 0x5A);
-            link.WriteMemory(input.ConsumeIntegral<uint32_t>(), count, bytes.data(),
-                             input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint16_t>());
+            // Drawn one by one, for the same reason as the values of SendCommand4.
+            const uint32_t address = input.ConsumeIntegral<uint32_t>();
+            const uint16_t selector = input.ConsumeIntegral<uint16_t>();
+            const uint16_t option1 = input.ConsumeIntegral<uint16_t>();
+            link.WriteMemory(address, count, bytes.data(), selector, option1);
             break;
         }
         case 4:
